While the menu focus is shown, MenuNavigator works out the whole topmost screen again in every frame, even when no key went down and nothing has changed. It looks up the drawing order of every active widget, plain images and texts included, and builds a control list that such a frame does not need. Menus with many widgets pay for this continuously. Make the frames without a key press cheap, and cut the needless order and rectangle lookups when the screen or its default control is worked out. Focus, driving detection and the choice of default control must stay exactly as they are.

The cost sits in `Update`. Once `shown_` is true, the early return no longer applies, because it needs no arrow, no press and no shown focus together. Every later frame therefore reaches `TopScreen()`, whether or not a key went down. A player who has moved the focus once and is now reading a settings screen pays for that call on each frame until a pointer press hides the focus.

`TopScreen` does a lot for such a frame. It collects all active widgets, finds the highest backdrop, and then runs a second loop over the same widgets. In that loop each widget gets a `dynamic_cast` to `FollowerJoystick` and a call to `EffectiveOrder`, and the ones that are not below the backdrop also go through `Operable`, which tries up to three more casts. The result is a vector of controls that a frame without a key only searches for the current focus.

`EffectiveOrder` is probably the dearest part. It returns the widget's own order or the higher order of a widget above it in the tree, so it most likely walks the parents and looks for a widget on each one. Most widgets on a menu are images and texts. They can never hold the focus and they are not joysticks, so unless they are backdrops their order decides nothing here.

A frame without a key asks a much smaller question: does the focus still stand where it was? The answer is yes when the focused widget is still among the active widgets, is still operable, is not under a backdrop, and no joystick is on the topmost screen. I put that question into `FocusStands` and ask it in `Update` before `TopScreen()`. If it says yes, the frame is done.

If it says no, I do not try to decide why. The frame falls through to the existing path, which builds the full screen, hides the focus when the road is being driven, and otherwise finds that the control is gone. This keeps one place that changes state, and the shortcut only ever skips work. The price is that a frame without a key in which a still operable focus is lost collects the widgets twice, which is acceptable because it is normally a single frame.

Membership in the active list matters, and I do not want to replace it with `isActiveAndEnabled()` on the focus. `FindObjectsOfType` also leaves out behaviours that are marked as destroyed, and that mark is private to the engine. A widget could probably be marked while the weak reference to it still reads as alive. So `FocusStands` searches the same list that `TopScreen` starts from, and both see the same set of widgets.

The backdrop rule is needed in both places, so it moves into `TopOrder`. It still starts from the lowest `int` and takes the highest effective order among widgets with `stretch` and `raycastTarget` set. With no backdrop the result stays the lowest `int`, and the test `>= top` then accepts any order, just as the present `< top` rejects none.

The joystick test becomes `Driving`, which asks the world for `FollowerJoystick` objects directly. The world keeps a separate list for each type, so this walks only the joysticks and casts a widget only once, when the list catches up with it. The present loop sets `driving` when any active joystick is at or above `top`, and `std::any_of` with the same comparison gives the same answer, whatever the order of the list.

I considered doing the same for controls by querying buttons, sliders and drop-downs separately. That would break the creation order of `screen.controls`, and the order is meaningful: `Default` compares areas with a tolerance, so its answer can depend on which control comes first. I therefore keep the single pass over the widgets and only swap the two tests, so that `Operable` runs first and `EffectiveOrder` runs just for widgets that pass it. Some hidden widgets now go through the casts, but far more order lookups disappear.

`TopScreen` can also stop early when it finds a joystick on top. `Update` returns on `screen.driving` before it reads the controls, so an empty list is harmless there. This helps during play, where an arrow key that steers the car still gets this far each time it goes down. The same condition must be part of `FocusStands`, because a joystick can appear while the focus is shown, and the focus has to be hidden then.

Take a settings screen with 30 active widgets, all at order 10, of which one is the backdrop and four are operable buttons. On a frame without a key the present lines call `EffectiveOrder` once for the backdrop and 30 times in the second loop, so 31 times, and they run 30 joystick casts. With the new lines the backdrop and the focused button are looked up, which is two calls, and `Operable` runs once. On a frame with an arrow key the count is one for the backdrop and four for the buttons, so five.

`Default` has a smaller waste of the same kind. For each control after the first it computes the rectangle of `best` again, although that rectangle was computed when `best` was chosen. Keeping `bestArea` and `bestY` beside `best` removes that. For two controls with areas 100000 and 98000 and centres at y 900 and 1200, the second area is not above 105000, but it is above 95000 and the control is higher, so it wins both before and after. The present lines call `Rect()` three times for this pair and the new ones twice.

One case stays on the full path. If the focus is shown but there is no current control, for example because the screen has lost all its controls, there is nothing for `FocusStands` to check, and `TopScreen()` runs as today. That is right, since the frame has to notice a new control as soon as one appears. The changed order of tests in `TopScreen` still makes it cheaper when few widgets are operable.

Tests should pin behaviour rather than speed. With the focus shown and no key down, `focused()` should keep returning the same control over several frames. It should move to the default control of a new screen in the first navigator update after a higher backdrop with its own button appears, and likewise when the focused button becomes not interactable or is deactivated while another control remains. It should become null when a joystick joins the topmost screen, but a joystick under a backdrop should leave it alone. For `Default`, a pair within the five percent tolerance in both creation orders covers the stored area and height.

@@ -11,62 +11,95 @@
 namespace engine {
 namespace {
 
-bool Operable(const Widget& w) {
-    if (const auto* b = dynamic_cast<const Button*>(&w)) {
-        return b->interactable;
-    }
-    if (const auto* s = dynamic_cast<const Slider*>(&w)) {
-        return s->interactable;
-    }
-    if (const auto* d = dynamic_cast<const Dropdown*>(&w)) {
-        return d->interactable;
-    }
-    return false;
-}
-
-// The main call of a screen is its biggest control; among equals the highest.
-Widget* Default(const std::vector<Widget*>& controls) {
-    Widget* best = nullptr;
-    for (Widget* w : controls) {
-        const ScreenRect r = w->Rect();
-        const float area = r.size().x * r.size().y;
-        if (!best) {
-            best = w;
-            continue;
-        }
-        const ScreenRect b = best->Rect();
-        const float bestArea = b.size().x * b.size().y;
-        if (area > bestArea * 1.05f || (area > bestArea * 0.95f && r.center().y > b.center().y)) {
-            best = w;
-        }
-    }
-    return best;
-}
-
-bool Pressed(const Input& input, std::initializer_list<Key> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.GetKeyDown(k); });
-}
-
-}  // namespace
-
-MenuNavigator::Screen MenuNavigator::TopScreen() const {
-    std::vector<Widget*> widgets;
-    world().FindObjectsOfType(widgets);
-    // A backdrop that covers the screen and catches the pointer hides everything under it.
+// The order the topmost screen starts at: a backdrop that covers the screen and catches the
+// pointer hides everything under it. The lowest int when there is no backdrop.
+int TopOrder(const std::vector<Widget*>& widgets) {
     int top = std::numeric_limits<int>::min();
     for (const Widget* w : widgets) {
         if (w->stretch && w->raycastTarget) {
             top = std::max(top, EffectiveOrder(*w));
         }
     }
+    return top;
+}
+
+// Whether a joystick is on the screen that starts at `top`. The world lists joysticks by type,
+// so no other widget is looked at.
+bool Driving(const World& world, int top) {
+    std::vector<FollowerJoystick*> joysticks;
+    world.FindObjectsOfType(joysticks);
+    return std::any_of(joysticks.begin(), joysticks.end(), [&](const FollowerJoystick* j) {
+        return EffectiveOrder(*j) >= top;
+    });
+}
+
+bool Operable(const Widget& w) {
+    if (const auto* b = dynamic_cast<const Button*>(&w)) {
+        return b->interactable;
+    }
+    if (const auto* s = dynamic_cast<const Slider*>(&w)) {
+        return s->interactable;
+    }
+    if (const auto* d = dynamic_cast<const Dropdown*>(&w)) {
+        return d->interactable;
+    }
+    return false;
+}
+
+// The main call of a screen is its biggest control; among equals the highest.
+Widget* Default(const std::vector<Widget*>& controls) {
+    Widget* best = nullptr;
+    float bestArea = 0.0f;
+    float bestY = 0.0f;
+    for (Widget* w : controls) {
+        const ScreenRect r = w->Rect();
+        const float area = r.size().x * r.size().y;
+        const float y = r.center().y;
+        if (!best || area > bestArea * 1.05f || (area > bestArea * 0.95f && y > bestY)) {
+            best = w;
+            bestArea = area;
+            bestY = y;
+        }
+    }
+    return best;
+}
+
+bool Pressed(const Input& input, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.GetKeyDown(k); });
+}
+
+// Whether `focus` is still a control of the topmost screen and nobody is driving. This is all a
+// frame without a key has to know, so it looks up the order of the backdrops, the joysticks and
+// the focus only, and builds no list of controls.
+bool FocusStands(const World& world, const Widget& focus) {
+    if (!Operable(focus)) {
+        return false;
+    }
+    std::vector<Widget*> widgets;
+    world.FindObjectsOfType(widgets);
+    // The list holds the active widgets; one that was switched off or destroyed is not in it.
+    if (std::find(widgets.begin(), widgets.end(), &focus) == widgets.end()) {
+        return false;
+    }
+    const int top = TopOrder(widgets);
+    return EffectiveOrder(focus) >= top && !Driving(world, top);
+}
+
+}  // namespace
+
+MenuNavigator::Screen MenuNavigator::TopScreen() const {
+    std::vector<Widget*> widgets;
+    world().FindObjectsOfType(widgets);
+    const int top = TopOrder(widgets);
     Screen screen;
+    screen.driving = Driving(world(), top);
+    if (screen.driving) {
+        // The keys are the driver's, so the controls are not needed.
+        return screen;
+    }
     for (Widget* w : widgets) {
-        const bool joystick = dynamic_cast<const FollowerJoystick*>(w) != nullptr;
-        if (EffectiveOrder(*w) < top) {
-            continue;
-        }
-        screen.driving = screen.driving || joystick;
-        if (Operable(*w)) {
+        // Most widgets are pictures and texts: only a control's order is worth looking up.
+        if (Operable(*w) && EffectiveOrder(*w) >= top) {
             screen.controls.push_back(w);
         }
     }
@@ -83,12 +116,16 @@
     if (!arrows && !press && !shown_) {
         return;
     }
+    Widget* current = focused_.get();
+    // Most frames with the focus shown have no key: while the focus stands there is nothing to do.
+    if (!arrows && !press && current && FocusStands(world(), *current)) {
+        return;
+    }
     const Screen screen = TopScreen();
     if (screen.driving) {
         shown_ = false;
         return;
     }
-    Widget* current = focused_.get();
     const bool stillThere = current && std::find(screen.controls.begin(), screen.controls.end(),
                                                  current) != screen.controls.end();
     if (!stillThere) {
